Closing a session goes wrong in some edge cases. If disconnected() throws, the handle stays mapped and its slot is never freed. If the slot has been given to another connection by the time disconnected() returns, the late cleanup unmaps and resets that newer connection. A slot that is mapped again also leaves its former handle pointing at the new session. And a session without a handle is reported as disconnected with handle -1.

Please make closing release exactly the connection that ended, let the exception still reach the caller, retire a slot's former handle on remapping, and report no disconnect for -1.

sessionClosed works in three steps. It reads the handle of the slot under _mutex, releases the mutex and calls disconnected(), then takes the mutex again to unmap the handle and reset the session. The gap in the middle is deliberate, because disconnected() may call back into the facade while the handle is still mapped. The trouble is that the third step assumes two things: that disconnected() returned normally, and that nothing happened to the slot in the meantime.

The first assumption fails when disconnected() throws. It is a virtual function implemented by whoever uses the facade, so I cannot rule that out. Today the exception leaves sessionClosed before unmap and session.reset() run. The handle keeps resolving to a dead session and the slot is not returned to the pool by this call. The pool has a fixed size, so each such case can cost one slot.

The second assumption fails when the slot changes hands during the callback. Suppose slot 3 is mapped to handle 1004 and sessionClosed has released the mutex. If the session is freed during that window, for example by a second close report, another connection can take slot 3 and receive handle 1005. How often the session events arrive in that order I can only guess, and it is probably rare, but nothing in sessionClosed prevents it.

With those values the present code does the following. mapNewHandle inserts 1005 for slot 3 and writes 1005 into _channelToHandle[3]. If 1004 has not been unmapped by then, it also still points at slot 3. When the first disconnected() returns, unmap(1004, 3) removes 1004 but sets _channelToHandle[3] to -1 without looking at what is there, and session.reset() then resets the session that now serves 1005. Handle 1005 remains in the handle table, yet the slot table says that slot 3 has no handle, so the two tables contradict each other.

With the change, mapping 1005 removes 1004 from the handle table, because a slot can serve only one handle. When the first disconnected() returns, the cleanup finds 1005 in slot 3, sees that this is neither -1 nor 1004, and leaves both the slot and the session alone. Handle 1005 keeps working. In the ordinary case slot 3 still holds 1004, so the handle is removed, the slot goes back to -1 and the session is reset, as happens now.

In mapNewHandle the order matters. I remove the former handle only after the loop has drawn a free value. While the former handle is still in the table, find() does not answer -1 for it, so the loop cannot pick the same number again. If I removed it first, a wrapped counter could in theory issue the same value, and a late cleanup for the old connection would then mistake the new one for its own.

unmap needs the same care, since it is the function that clears the slot side. A given handle is always removed, because the caller is retiring it. The slot entry is cleared only if it still holds that handle. A handle of -1 keeps its present meaning of "this side is missing", so unmap(-1, slot) still clears a slot inside the pool. A caller that passes a matching pair gets the same result as before.

The decision about the reset could also be stricter: reset only if the slot still holds exactly the closed handle. I prefer to skip the reset only when a different handle is present. If the slot reads -1, somebody may have unmapped it during disconnected() without resetting the session, and skipping the reset would then leave the slot occupied. CommonSession::reset() does nothing when the session is already free, so calling it in that case is harmless.

For the throwing callback I put the cleanup in a local lambda and run it both after a normal return and in a catch (...) block that rethrows. Swallowing the exception would hide an error that the caller of sessionClosed receives today, so it has to keep propagating. Holding _mutex across disconnected() would close the window for other threads, but it would break the promise that the callback runs without the facade mutex, and it could deadlock a callback that waits for another thread using the facade. A recursive mutex does not help there.

The remaining case is a session that has no handle. A second close report after the first has finished finds channelIndex() at -1, so handle stays -1 and disconnected(-1, reason, owner) is called today. The receiver cannot match -1 to any connection, and the contract of disconnected() speaks of the connection of a handle. In the new code such a session is just reset and the function returns. Both the look-up and the reset happen under one hold of the mutex, so a connection that is mapped under that mutex cannot slip in between them. I also move the reads of the channel index and the owner under that lock, so that they are taken together with the handle.

Reading the handle of a slot with a range check is now needed in handleOf, mapNewHandle, unmap and sessionClosed. I write it once as handleAt in the anonymous namespace, which takes the slot table as a parameter, so the class declaration does not change. handleOf gives the same answers through it, including -1 for a freed session. The existing trace text for a completed disconnect stays as it is, and a late close gets its own trace line.

A test should use a facade whose disconnected() throws once, check that the exception arrives, that sessionByHandle then throws InvalidSessionHandleException, and that the slot can be used again. A second test should free the session inside disconnected(), map a new handle to the same slot, and check after the return that the new handle still resolves, that handleOf returns it, and that its session was not reset. A third should report an already freed session as closed and expect no call of disconnected().

@@ -3,7 +3,8 @@
  * table look-up and update under the facade mutex. Most per-handle calls find the session and act
  * on it while still holding that mutex, so its slot cannot be freed and reused in between. Session
  * events enter through dispatch, unknownPacket and sessionClosed. sessionClosed reports the handle
- * through disconnected() with no lock held, then unmaps the handle and resets the session. Built
+ * through disconnected() with no lock held, then unmaps the handle and resets the session, unless
+ * the slot serves another connection by then. A session without a handle is reset unreported. Built
  * requests take the build mutex first; the facade mutex is taken inside sendPacket.
  */
 #include "network/protocol/CommonFacade.h"
@@ -36,6 +37,15 @@
     return handle;
 }
 
+// The handle that `slot` is mapped to, or -1 when the slot is unmapped or outside the pool. The
+// caller holds the mutex of the facade that owns the table.
+int handleAt(const std::vector<int>& channelToHandle, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(channelToHandle.size())) {
+        return -1;
+    }
+    return channelToHandle[static_cast<size_t>(slot)];
+}
+
 }  // namespace
 
 // Both tables cover the whole pool, and every slot starts unmapped (-1).
@@ -58,18 +68,25 @@
     while (_handleToChannel.find(handle) != -1) {
         handle = drawHandle();
     }
+    // A slot serves one handle: a former one that is still mapped must not reach the new session.
+    // It is removed only after the draw, so the new handle always differs from it.
+    int former = handleAt(_channelToHandle, slot);
+    if (former != -1) {
+        _handleToChannel.remove(former);
+    }
     _handleToChannel.insert(handle, slot);
     _channelToHandle[static_cast<size_t>(slot)] = handle;
     return handle;
 }
 
 // Either side may be missing: a -1 handle leaves the handle table alone, and a slot outside the
-// pool leaves the slot table alone.
+// pool leaves the slot table alone. A slot that is mapped to another handle by now keeps it.
 void CommonFacade::unmap(int handle, int slot) {
     if (handle != -1) {
         _handleToChannel.remove(handle);
     }
-    if (slot >= 0 && slot < _sessionCount) {
+    bool slotMatches = handle == -1 || handleAt(_channelToHandle, slot) == handle;
+    if (slotMatches && slot >= 0 && slot < _sessionCount) {
         _channelToHandle[static_cast<size_t>(slot)] = -1;
     }
 }
@@ -82,8 +99,7 @@
 // A freed session has index -1 and so gets -1.
 int CommonFacade::handleOf(const CommonSession& session) {
     std::lock_guard<Mutex> guard(_mutex);
-    int slot = session.channelIndex();
-    return slot >= 0 && slot < _sessionCount ? _channelToHandle[static_cast<size_t>(slot)] : -1;
+    return handleAt(_channelToHandle, session.channelIndex());
 }
 
 // The send runs under the facade mutex so the handle cannot be unmapped while it is in progress;
@@ -239,21 +255,41 @@
 }
 
 // The handle is read under the lock, which is then released so that disconnected() can call back
-// into the facade while the handle is still mapped. Only afterwards are the handle and slot
-// unmapped and the session reset, so the slot is free again.
+// into the facade while the handle is still mapped. Only afterwards, also when disconnected()
+// throws, are the handle and slot unmapped and the session reset, so the slot is free again.
 void CommonFacade::sessionClosed(CommonSession& session, int reason) {
-    int slot = session.channelIndex();
+    int slot = -1;
     int handle = -1;
+    void* owner = nullptr;
     {
         std::lock_guard<Mutex> guard(_mutex);
-        if (slot >= 0 && slot < _sessionCount) {
-            handle = _channelToHandle[static_cast<size_t>(slot)];
+        slot = session.channelIndex();
+        handle = handleAt(_channelToHandle, slot);
+        if (handle == -1) {
+            // No connection that anybody knows by a handle ended, so there is nothing to report.
+            session.reset();
+            return;
         }
-    }
-    disconnected(handle, reason, session.owner());
-    std::lock_guard<Mutex> guard(_mutex);
-    unmap(handle, slot);
-    QF_TRACE("CommonFacade::session Disconnected... handle %d -> channel %d   channel %d -> handle %d", handle, slot,
-             slot, -1);
-    session.reset();
-}
+        owner = session.owner();
+    }
+    auto release = [&] {
+        std::lock_guard<Mutex> guard(_mutex);
+        int present = handleAt(_channelToHandle, slot);
+        unmap(handle, slot);
+        if (present != -1 && present != handle) {
+            // The slot was freed and reused during disconnected(); the session is no longer ours.
+            QF_TRACE("CommonFacade::session handle %d closed late, channel %d keeps handle %d", handle, slot, present);
+            return;
+        }
+        QF_TRACE("CommonFacade::session Disconnected... handle %d -> channel %d   channel %d -> handle %d", handle, slot,
+                 slot, -1);
+        session.reset();
+    };
+    try {
+        disconnected(handle, reason, owner);
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
